The layout of a flash card is spread over a long run of statements in the TSV export. The order of its parts, the brackets around the level, the blanks, and the rule that an empty gloss or sentence leaves no blank behind are all mixed with buffer handling. The walk over the shown rows is also written out twice, once for the cards and once for the word list table. Rewrite this so that a card's layout can be read and changed in one spot and the row walk exists once. The exported content must stay exactly as it is for every format.

The flash-card export and the word list export do the same outer work. Each one reserves `table.rows`, loops `r` from 0 to `shown.RowCount()`, builds a `ListRow` from `shown`, `result`, `r` and `text`, and pushes one vector of cells. Only the cells differ. If `ListRow` needs another field filled in, both loops have to change, and nothing reminds the author of the second one.

The card itself is the harder part to read. The back is the headword, then the level between full-width brackets, then the gloss and the sentence, each after a blank. Today that order only emerges from following `back` through a series of `appendText` calls and `+=` statements, with `front`, `back` and `piece` cleared at different moments. Five column references and two static bracket texts are declared well above the loop that uses them. Someone who wants to move the sentence or bracket something else has to rework that sequence and keep the clears right.

There are really two kinds of piece on the back. The headword and the level are always written, with their full text from `appendText`, and the brackets appear whatever the level's text is. The gloss and the sentence use `appendShortText` where the column has one and `appendText` otherwise, and an empty text adds neither the blank nor anything else. These two rules are the whole layout logic, so they can be stated as data on each piece.

I therefore introduce a `CardPiece`: a column, the CP932 text before and after it, and an `optional` flag for the second kind. `FlashCardTable` then holds two arrays, `front` with the word and `back` with the four other columns in order. A small function, `CardSide`, turns such an array and a row into one UTF-8 string. Changing the card means changing an entry of the array.

I considered putting the layout in a constexpr table of column ids, in the manner of `kTableColumns`. That would need either a `FindWordListColumn` look-up for every piece of every row, or a second, resolved structure beside the constant one. Building the arrays inside `FlashCardTable` resolves each column once per export, as the present references do, and needs only one type. The bracket texts are likewise converted once per export through `Cp932FromUtf8`. They no longer need to be function-local statics, because two tiny conversions per export cost nothing worth keeping state for.

The row walk becomes `FillRows`, a template that takes a callable giving the cells of a row. Making it a template rather than passing a `std::function` keeps the call direct, and both callers are in the same file anyway. It reserves the rows, builds each `ListRow` and pushes what the callable returns, in shown order. The word list table keeps its inner loop over `columns` and its `scratch` buffer, now captured by the lambda, and the cells vector is still moved into the table rather than copied.

One detail decides how `CardSide` handles text. It would be possible to append a piece straight onto the side and cut the side back when nothing arrived. The gloss and the sentence are currently appended to an empty `piece`, though, and their append functions live elsewhere, so I prefer not to rest on how they treat a string that already has content. Every piece therefore goes into a cleared `scratch` first, and is joined with its surrounding text afterwards. The level is the one piece that today is appended behind existing text, and an append function has to cope with an empty string in any case.

The pieces still have to be joined while they are CP932, with a single conversion at the end of each side. The `before` and `after` texts are thus documented as CP932, which makes the plain blank safe as a literal, since ASCII reads the same there, and makes the brackets pass through `Cp932FromUtf8`. Anyone adding a Japanese separator later must do the same, and the comment on the fields says so.

As a first example, take a row whose word is `lives`, headword `live`, level 基本, short gloss `G` and sentence `S`. The present lines give the front `lives` and the back `live（基本） G S`: the headword, an opening bracket, the level, a closing bracket, then a blank and `G`, then a blank and `S`. In the new lines the `back` array yields `live`, then `（基本）`, then ` G`, then ` S`, which joins to the same string.

As a second example, take the same row with an empty gloss and an empty sentence. Today both passes of the inner loop hit `continue`, so the back is `live（基本）` with no trailing blank. Under the new lines both pieces are `optional` and leave `scratch` empty, so `CardSide` skips their `before` text as well, and the back is again `live（基本）`. This case is a real one: `shipped_set_test.cpp` exports TSV with an empty text, for which the sentence column gives nothing.

An empty level text is the case where a careless version would drift. At present it would give `live（）`, because the brackets are appended without a test. If every empty piece were dropped, the brackets would vanish. That is why skipping depends on `optional` and not on emptiness alone, and why the short text is also chosen only for optional pieces: were the headword or level column ever given an `appendShortText`, the card would still carry the full text, as it does now.

There is a small cost. `front` and `back` are reused from row to row today, while `CardSide` builds its `side` string afresh for each call, so a long back may allocate once more per row. Each side already ends in a newly made UTF-8 string, and finding the sentence is probably far dearer, so I accept this in exchange for a function that needs only one scratch buffer from its caller. `bench/export_timing.cpp` times this path and is the place to check that assumption.

Callers go on receiving the same two tables, including the sheet name `cards`, the columns `front` and `back`, and no TSV header row. A test should pin the complete back for a row with gloss and sentence, for one with only a gloss, for one with only a sentence, and for one with neither, because the blanks are where a slip would show. It should also compare the number and order of rows with the shown list after a sort, for TSV and for one other format, since both now depend on `FillRows`.

@@ -2,11 +2,14 @@
  * Turns the shown word list into an ExportTable for the export writers. Every cell is read through
  * the word list's column table for one ListRow per shown row. Text, which the columns build in
  * CP932, is converted to UTF-8 one cell or card side at a time. TSV gets a two-column flash-card
- * table; every other format gets the seven-column word list table.
+ * table; every other format gets the seven-column word list table. FillRows walks the rows for both,
+ * which differ only in the cells they make of a row.
  */
 #include "export/WordListExport.h"
 
 #include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "analysis/Analysis.h"
@@ -41,6 +44,17 @@
 // a check.
 const WordListColumn& Column(std::string_view id) { return *FindWordListColumn(id); }
 
+// Gives `table` one row per row of `shown`, in the shown order: the cells `cellsOf` makes of it.
+template <typename CellsOf>
+void FillRows(ExportTable& table, const ShownWordList& shown, const AnalysisResult& result, std::string_view text,
+              CellsOf cellsOf) {
+  table.rows.reserve(static_cast<size_t>(shown.RowCount()));
+  for (int r = 0; r < shown.RowCount(); ++r) {
+    const ListRow row{shown, result, r, text};
+    table.rows.push_back(cellsOf(row));
+  }
+}
+
 ExportTable WordListTable(const ShownWordList& shown, const AnalysisResult& result, std::string_view text) {
   ExportTable table;
   table.sheetName = "words";
@@ -56,16 +70,40 @@
     table.columns.push_back({std::string(column.exportName.empty() ? column.id : column.exportName), kind,
                              column.decimals});
   }
-  table.rows.reserve(static_cast<size_t>(shown.RowCount()));
   std::string scratch;
-  for (int r = 0; r < shown.RowCount(); ++r) {
-    const ListRow row{shown, result, r, text};
+  FillRows(table, shown, result, text, [&](const ListRow& row) {
     std::vector<ExportValue> cells;
     cells.reserve(columns.size());
     for (const WordListColumn* column : columns) cells.push_back(ExportCell(*column, row, scratch));
-    table.rows.push_back(std::move(cells));
+    return cells;
+  });
+  return table;
+}
+
+// One piece of a card's side: the text of `column` between two fixed texts.
+struct CardPiece {
+  const WordListColumn& column;
+  std::string before = {};  // CP932, like the column's text
+  std::string after = {};   // CP932
+  // Set: the column's short text, and nothing of the piece where that is empty.
+  // Not set: its full text, with `before` and `after` in any case.
+  bool optional = false;
+};
+
+// The side made of `pieces` for `row`, in UTF-8. The pieces are joined in CP932, so that a side
+// takes one conversion.
+std::string CardSide(std::span<const CardPiece> pieces, const ListRow& row, std::string& scratch) {
+  std::string side;
+  for (const CardPiece& piece : pieces) {
+    const bool brief = piece.optional && piece.column.appendShortText != nullptr;
+    scratch.clear();
+    (brief ? piece.column.appendShortText : piece.column.appendText)(scratch, row);
+    if (piece.optional && scratch.empty()) continue;
+    side += piece.before;
+    side += scratch;
+    side += piece.after;
   }
-  return table;
+  return Utf8FromCp932(side);
 }
 
 ExportTable FlashCardTable(const ShownWordList& shown, const AnalysisResult& result, std::string_view text) {
@@ -74,41 +112,16 @@
   // Cards carry no header row in TSV.
   table.tsvHeader = false;
   table.columns = {{"front"}, {"back"}};
-  table.rows.reserve(static_cast<size_t>(shown.RowCount()));
-  const WordListColumn& word = Column("word");
-  const WordListColumn& headword = Column("headword");
-  const WordListColumn& level = Column("level");
-  const WordListColumn& gloss = Column("gloss");
-  const WordListColumn& sentence = Column("sentence");
-  // The full-width brackets are kept in CP932, so they join the CP932 pieces before the one
-  // conversion per side at the end of the row.
-  static const Cp932Text kOpen("（");
-  static const Cp932Text kClose("）");
-  std::string front;
-  std::string back;
-  std::string piece;
-  for (int r = 0; r < shown.RowCount(); ++r) {
-    const ListRow row{shown, result, r, text};
-    front.clear();
-    word.appendText(front, row);
-    back.clear();
-    headword.appendText(back, row);
-    back += kOpen.str();
-    level.appendText(back, row);
-    back += kClose.str();
-    // The glosses' first group and the sentence, each after a blank where
-    // there is one.
-    for (const WordListColumn* column : {&gloss, &sentence}) {
-      piece.clear();
-      (column->appendShortText != nullptr ? column->appendShortText : column->appendText)(piece, row);
-      // An empty piece adds neither blank nor text, so a card with no gloss and no sentence ends
-      // at the closing bracket.
-      if (piece.empty()) continue;
-      back += ' ';
-      back += piece;
-    }
-    table.rows.push_back({Utf8FromCp932(front), Utf8FromCp932(back)});
-  }
+  // The layout of a card. One with no gloss and no sentence ends at the closing bracket.
+  const CardPiece front[] = {{Column("word")}};
+  const CardPiece back[] = {{Column("headword")},
+                            {Column("level"), Cp932FromUtf8("（"), Cp932FromUtf8("）")},
+                            {Column("gloss"), " ", "", true},
+                            {Column("sentence"), " ", "", true}};
+  std::string scratch;
+  FillRows(table, shown, result, text, [&](const ListRow& row) {
+    return std::vector<ExportValue>{CardSide(front, row, scratch), CardSide(back, row, scratch)};
+  });
   return table;
 }
 
